Each time the default browser's open command is looked up, the handler's Exec line is converted to UTF-16 argument by argument, rebuilt one character at a time, and the finished command is then copied through several temporary buffers before it becomes the registry value. The lookup is deliberately repeated for each address, so this work recurs too. Please make turning the Exec line into the value's data cheaper, with fewer conversions and copies. The resulting bytes must stay exactly the same, and a newly chosen default browser must still take effect for the next address.

The comment above defaultBrowserCommand says that the handler is asked for afresh every time, so that a user who switches browsers gets the new one for the next address. I want to keep that promise, which means the translation in commandFromExec belongs to the cost of each lookup. It cannot be treated as one-time start-up work.

The present translation does more than the result needs. Every argument after the program goes through QString::fromUtf8, then through windowsArgument, and, unless it is dropped there, is then appended to a QString named command. At the end, command.toLocal8Bit().toStdString() encodes the whole text into a QByteArray and copies that into a std::string. The BrowserCommandKey constructor then assigns the characters of that string to value.data and pushes a zero. The finished command is therefore written out three more times after it has been assembled.

Inside windowsArgument the loop visits every character. Anything that is not part of a field code is added with text += execArgument[i], which is a separate append with its own capacity check, into a string that starts without reserved room. An option with no field code at all takes this route as well and comes out as an identical copy, which is then handed to quoteWindowsArgument.

The obvious shortcut would be to remember the last command and return it again. I reject it, because a remembered command could go stale when the default browser, its Exec line or the installed program changes. That would work against the reason the lookup is repeated. Making the translation itself leaner carries no such risk, because each call still starts from the current Exec line.

The first step is to build the registry data directly. commandFromExec returns a value of the same type as RegistryValue::data, already in the local encoding and with the closing zero. defaultBrowserCommand passes that type on, and the constructor takes the optional by value and moves the buffer into value.data. I name the type with decltype on the member, so this code follows the registry header without repeating its element type.

The second step is to let ordinary arguments skip UTF-16. The contract of quoteWindowsArgument says that an argument is left alone when it is not empty and has no blank, tab or double quote. If it also has no percent sign, there is no field code to handle. If it is entirely printable ASCII, its bytes are the same in UTF-8 and in any ASCII-compatible local encoding. Such an argument can be appended byte for byte, and isPlainArgument checks exactly these conditions.

That check must be strict, because a wrong yes would change the command. It accepts only characters above the blank and up to the tilde, apart from the double quote and the percent sign. A byte of a multi-byte UTF-8 sequence fails whether char is signed or unsigned: it is either negative or greater than the tilde. An empty argument is refused explicitly, since quoteWindowsArgument has to put quotes around it.

The third step concerns arguments that still need windowsArgument. If there is no percent sign, the text goes straight to quoteWindowsArgument, which covers empty arguments, arguments with blanks and non-ASCII ones. Otherwise the function finds each percent sign with indexOf and appends the stretch before it in one call. Reserving the length of execArgument is enough, because a code takes two characters and is replaced by at most two.

The awkward case is a percent sign in the last position. Today the test i + 1 == execArgument.size() makes it an ordinary character, so an argument of "100%" keeps its sign. In the new form the loop stops when percent + 1 reaches the size, and the final append copies the remainder including that sign. For "%%" the loop adds one percent sign and moves on by two characters, so the second sign is not read as the start of another code. An argument of just "%f" still leaves text empty with droppedCode set, so it still disappears.

Take an Exec line of "/usr/bin/browser --new-window %u", with that program present. Today "--new-window" is converted to UTF-16, copied in twelve single-character appends, passed to the quoting function and encoded again with the rest. With the new lines its twelve bytes go into the buffer after a space, and of the two arguments only "%u" takes the QString route. Assuming quoteWindowsArgumentAlways simply encloses these texts in double quotes, the value is "/usr/bin/browser" --new-window "%1" in both cases, with quotes around the path and the placeholder: 36 characters plus the zero.

For the run-based copying, "--class=%c-web" is a useful example. The present loop appends the eight characters of "--class=" one by one, drops the code, and appends the four characters of "-web" one by one. The new loop appends the first eight in one call, sets droppedCode, and the closing append adds the last four. Both give "--class=-web", and since text is not empty, the argument is kept.

The buffer is reserved from the length of the program path, the length of the Exec line and three bytes for the two quotes and the zero. For the browser example that is 16 + 32 + 3, or 51 bytes, against the 37 that are used. This is an estimate and not a limit: a path with many non-ASCII characters or heavy quoting may exceed it, and then the container simply grows. Encoding the pieces separately gives the same bytes as encoding the joined text, because the separators are plain blanks and each piece is a complete string.

I keep program quoting and address quoting in quoteWindowsArgumentAlways. Writing the quotes by hand here would save a little more, but it would duplicate the backslash rules in a second place. I also expect the GIO lookup and the search for the program to remain a large share of the total, probably the largest, so the gain is limited to the translation, and its size still has to be measured.

A test should pin the exact value bytes, including the single closing zero, for a plain option, an empty quoted argument, an argument with a blank, a non-ASCII one, "%u" alone and inside a longer argument, "%%", a trailing percent sign, and a dropped code both alone and between text. An Exec line that cannot be parsed must still give no value. Changing the handler between two openings of the key should also show the second command, which guards the behaviour that rules out remembering the result.

@@ -1,11 +1,15 @@
 // GLib names a struct member `signals`, which Qt defines as a macro: GIO comes first.
 #include "platform/GioLibrary_posix.h"
 
+#include <QByteArray>
 #include <QString>
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/WindowsCommandLine.h"
@@ -46,20 +50,42 @@
     return QString::fromLocal8Bit(found.get());
 }
 
+// The bytes of a registry value. The command is built in them directly, so that the
+// finished text need not be copied from one string type to the next.
+using ValueData = decltype(RegistryValue::data);
+
+void appendLocal8Bit(ValueData& data, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    data.insert(data.end(), bytes.begin(), bytes.end());
+}
+
+// Whether an Exec argument stands in the command byte for byte: it holds no field code
+// and nothing that quoteWindowsArgument would put in quotes, and being printable ASCII
+// it reads the same in UTF-8 and in the local encoding.
+bool isPlainArgument(std::string_view argument) {
+    return !argument.empty() && std::all_of(argument.begin(), argument.end(), [](char c) {
+        return c > ' ' && c <= '~' && c != '"' && c != '%';
+    });
+}
+
 // One Exec argument written as Windows writes a command's arguments. The address field
 // codes (%u, %U) become the placeholder "%1"; the other codes stand for files, icons and
 // names that an http handler is never given here, so they are dropped, and an argument
 // made only of them disappears.
 std::optional<QString> windowsArgument(const QString& execArgument) {
+    qsizetype percent = execArgument.indexOf(u'%');
+    if (percent < 0) {
+        return quoteWindowsArgument(execArgument);
+    }
     QString text;
+    text.reserve(execArgument.size());  // what replaces a code is never longer than it
     bool holdsAddress = false;
     bool droppedCode = false;
-    for (qsizetype i = 0; i < execArgument.size(); ++i) {
-        if (execArgument[i] != u'%' || i + 1 == execArgument.size()) {
-            text += execArgument[i];
-            continue;
-        }
-        const QChar code = execArgument[++i];
+    qsizetype copied = 0;
+    // A '%' at the very end starts no code; it is copied with the remainder below.
+    while (percent >= 0 && percent + 1 < execArgument.size()) {
+        text.append(execArgument.constData() + copied, percent - copied);
+        const QChar code = execArgument[percent + 1];
         if (code == u'%') {
             text += u'%';
         } else if (code == u'u' || code == u'U') {
@@ -68,7 +94,10 @@
         } else {
             droppedCode = true;
         }
-    }
+        copied = percent + 2;
+        percent = execArgument.indexOf(u'%', copied);
+    }
+    text.append(execArgument.constData() + copied, execArgument.size() - copied);
     if (holdsAddress) {
         return quoteWindowsArgumentAlways(text);
     }
@@ -79,8 +108,9 @@
 }
 
 // The Exec line in the shape of a Windows open command; nothing when it cannot be parsed
-// or its program cannot be found, since such a handler cannot open anything.
-std::optional<std::string> commandFromExec(const char* exec) {
+// or its program cannot be found, since such a handler cannot open anything. The result
+// is the registry value's data: in the local encoding, with the closing zero.
+std::optional<ValueData> commandFromExec(const char* exec) {
     gint count = 0;
     gchar** parsed = nullptr;
     GError* error = nullptr;
@@ -93,19 +123,30 @@
     if (!program) {
         return std::nullopt;
     }
-    QString command = quoteWindowsArgumentAlways(*program);
+    ValueData command;
+    // Room for the usual command: the program in its two quotes, the arguments about as
+    // long as Exec has them, and the closing zero. A longer one just grows the buffer.
+    command.reserve(static_cast<std::size_t>(program->size()) + std::strlen(exec) + 3);
+    appendLocal8Bit(command, quoteWindowsArgumentAlways(*program));
     for (gint i = 1; i < count; ++i) {
+        const std::string_view execArgument(arguments.get()[i]);
+        if (isPlainArgument(execArgument)) {
+            command.push_back(' ');
+            command.insert(command.end(), execArgument.begin(), execArgument.end());
+            continue;
+        }
         if (const auto argument = windowsArgument(QString::fromUtf8(arguments.get()[i]))) {
-            command += u' ';
-            command += *argument;
-        }
-    }
-    return command.toLocal8Bit().toStdString();
+            command.push_back(' ');
+            appendLocal8Bit(command, *argument);
+        }
+    }
+    command.push_back(0);
+    return command;
 }
 
 // Asked afresh every time, so a user who picks another default browser while the
 // program runs gets that one for the next address.
-std::optional<std::string> defaultBrowserCommand() {
+std::optional<ValueData> defaultBrowserCommand() {
     if (gio() == nullptr) {
         return std::nullopt;  // without GIO no handler can be found, as with none set
     }
@@ -123,12 +164,11 @@
 // http\shell\open\command: only the default value, or no value when there is no handler.
 class BrowserCommandKey final : public RegistryKey {
   public:
-    explicit BrowserCommandKey(const std::optional<std::string>& command) {
+    explicit BrowserCommandKey(std::optional<ValueData> command) {
         if (command) {
             RegistryValue value;
             value.type = kRegSz;
-            value.data.assign(command->begin(), command->end());
-            value.data.push_back(0);
+            value.data = std::move(*command);
             value_ = std::move(value);
         }
     }
